The plugin policy test promises that each load gives a new, parentless policy and that the plugin code stays loaded. It inspects only the first policy, though, and checks one loader while both policies are still alive. The test should hold the second policy to the same expectations, including working once the first is destroyed. It should also confirm that both loaders remain, still loaded, after both policies are gone.

The test loads the same plugin file twice, but most of its checks look at one half of the result. The parent check and the request that must produce one policyEvent both use first, while second serves only for the null check, the address comparison and the loader count. The comment says the code stays loaded, yet the isLoaded check takes only the last entry of a recursive search. It also runs while both policies still exist, so it says nothing about what happens after they are deleted. That matters because loadPolicy documents that the plugin library stays loaded as long as the application object lives, whereas the caller owns the policy and may delete it much earlier.

Suppose no loader is a child of the application at the start, so loaders is 0. After two loads the count is 2, and the present check asks only the second loader whether it is loaded. With my change, the list of direct children from position 0 onwards holds both loaders, and both are asked. If loaders starts at 3, the list starts at position 3 and again holds just the two new ones. This relies on QObject appending new children at the end, which also keeps loaders from earlier loads out of the check.

The lifetime gap is the more important one. Imagine a loadPolicy that destroys each loader together with its policy. The present lines still pass, because the count is loaders + 2 and the last loader is loaded while first and second are alive. Under the new lines, the list fetched after both resets is empty and no longer equals the one saved earlier, so the test fails. I compare the lists before calling isLoaded again, so that a destroyed loader is reported as a failed check and not dereferenced.

I destroy first before using second, because that order shows that the second policy does not depend on the first one. The second policy comes from the same file, so I expect the same class name, no parent, a successful initialize with PlayerGroup and one event after request. The event may arrive on a later turn of the event loop, so this wait needs QTRY_COMPARE just as the first one does. I do not pin which PolicyEvent arrives, since that choice belongs to the test plugin and still has to be checked there.

For the loader list I could keep the recursive findChildren call, but it may also return loaders parented elsewhere, and its positions need not line up with loaderCount. It is simpler to have one helper return the direct children and let loaderCount take its count from that. The existing count comparisons then keep their meaning, and the saved list and the count cannot drift apart. Only the test needs to change, because the behaviour it pins down is already what the loadPolicy documentation promises.

@@ -29,11 +29,15 @@
         // distinct objects.
         QVERIFY(first && second && first != second);
         QCOMPARE(first->metaObject()->className(), "PluginTestPolicy");
+        QCOMPARE(second->metaObject()->className(), "PluginTestPolicy");
         QVERIFY(first->parent() == nullptr);
+        QVERIFY(second->parent() == nullptr);
         // Each loader stays with the application, and the code stays loaded.
         QCOMPARE(loaderCount(), loaders + 2);
-        // This search is recursive, unlike loaderCount, and checks the most recently found loader.
-        QVERIFY(QCoreApplication::instance()->findChildren<QPluginLoader*>().last()->isLoaded());
+        // New children are appended, so the loaders of the two calls above are the last ones.
+        const QList<QPluginLoader*> created = applicationLoaders().mid(loaders);
+        for (const QPluginLoader* loader : created)
+            QVERIFY(loader->isLoaded());
 
         QVERIFY(first->initialize(RovaRendererPolicy::PlayerGroup));
         QSignalSpy spy(first.get(), &RovaRendererPolicy::policyEvent);
@@ -41,6 +45,20 @@
         // QTRY_COMPARE keeps the event loop turning, so an event emitted after request() returns
         // is still counted.
         QTRY_COMPARE(spy.count(), 1);
+
+        // The second policy does not depend on the first one: it still answers when that is gone.
+        first.reset();
+        QVERIFY(second->initialize(RovaRendererPolicy::PlayerGroup));
+        QSignalSpy secondSpy(second.get(), &RovaRendererPolicy::policyEvent);
+        second->request({});
+        QTRY_COMPARE(secondSpy.count(), 1);
+
+        // Deleting the policies neither removes their loaders nor unloads the code. Comparing the
+        // lists first makes sure that the loaders still exist before they are used.
+        second.reset();
+        QVERIFY(applicationLoaders().mid(loaders) == created);
+        for (const QPluginLoader* loader : created)
+            QVERIFY(loader->isLoaded());
     }
 
     void shouldRefuseFilesThatGiveNoPolicy_data()
@@ -66,11 +84,13 @@
     }
 
 private:
-    int loaderCount() const
+    int loaderCount() const { return applicationLoaders().count(); }
+
+    QList<QPluginLoader*> applicationLoaders() const
     {
         // Only direct children count, so loaders parented elsewhere do not change the numbers
         // compared above.
-        return QCoreApplication::instance()->findChildren<QPluginLoader*>(Qt::FindDirectChildrenOnly).count();
+        return QCoreApplication::instance()->findChildren<QPluginLoader*>(Qt::FindDirectChildrenOnly);
     }
 };
 
